An element's flow direction is inherited, but that inheritance only takes full effect when the direction is set on an element already holding its content. A child added from code to a right-to-left panel isn't laid out again for the new direction, so its left-aligned texts can stay on the wrong side. Markup bound to an inherited `Xaml.flowDirection` also keeps its old value when an ancestor's direction changes. Elements added to or removed from a panel in code should adopt the direction they now inherit, and bindings should see inherited changes. Elements whose direction doesn't change should behave as today.

Flow direction is resolved by lookup. `EffectiveFlow` returns `m_flow` when the element has one and otherwise asks the parent item, so a caller who queries an element at any moment gets the right answer. What is missing is the reaction when that answer changes for an element that didn't set anything itself. There are two ways for that to happen: an ancestor gets a new direction, or the element moves to a different parent.

The first way goes through `SetFlow`. It applies `Mirror`, walks the tree with `RelayoutTree` and then emits `LayoutChanged`, but only on the object whose direction is being set. `LayoutChanged` is also the NOTIFY signal of the `flowDirection` property, and the descendants that inherit the new direction have their own `ElementAttached` objects. Those objects stay silent, so a binding to `Xaml.flowDirection` on a descendant is never evaluated again.

The second way goes through `InsertChild` and `RemoveFromParent`. Both change the parent with `setParentItem`, and neither does anything about flow afterwards. Qt's mirroring is probably inherited by the new child, because `Mirror` is meant to cover descendants. Qt mirrors only an explicit text alignment, though, and making left alignment explicit is the job of `RelayoutTree`, which runs from `SetFlow` and not from these two functions. A text added after the direction was set therefore misses that step.

Take a panel whose direction is `RightToLeft` and a detached card without a direction of its own, which contains a label bound to `Xaml.flowDirection`. Before the call the label's effective flow is `LeftToRight`. After `AppendChild(panel, card)`, which reaches `InsertChild`, a direct query answers `RightToLeft`, yet the label's `LayoutChanged` has been emitted zero times for the flow and the binding still holds `LeftToRight`. With the new lines, `FlowChange` records `LeftToRight` before the parent changes, `Settle` finds `RightToLeft` afterwards, the card's tree is laid out again and the label emits once, so the binding reads the new value.

The obvious alternative is to have every `ElementAttached` watch its parent chain. That would catch every kind of reparenting, but it needs connections on each ancestor that must be rebuilt whenever any of them moves, for a property that rarely changes. Another option is to call `RelayoutTree` on every insertion. That is simpler, but it would touch texts and schedule layout in ordinary left-to-right trees, where nothing has changed. Comparing the direction before and after the move keeps the common case down to two short walks up the ancestors in `InsertChild`, and two more in `RemoveFromParent` when there is a parent to leave.

For the notification I want to reach the elements that follow the new direction and leave out those that don't. `CollectFollowers` descends from the element and checks the resolved direction wherever attached values exist. An element without attached values can't have a direction of its own, so it needs no check. If a descendant flows the other way, it has its own setting and everything inside it follows that one, so the descent stops there. A descendant whose own direction happens to equal the new one is notified although its value is the same. That is redundant but harmless, since the panels are being arranged again anyway and a binding reads back an equal value.

Emitting runs bindings and handlers, which can alter the very tree being walked. I therefore collect the attached objects first and emit in a second step, holding them through `QPointer` so that one destroyed by an earlier handler is skipped. `QPointer` and `std::vector` already arrive through the element header, but since this source now uses them directly I include both here.

`SetFlow` needs some care to keep its own signal right. Today it emits `LayoutChanged` once whenever `m_flow` takes a new value, even if the resolved direction is the same. Setting `LeftToRight` on an element that already inherits `LeftToRight` is such a case: `before` equals `flow`, so only that element emits, once, as it does now. When the direction really changes, the element itself is among the followers and is notified through `AnnounceFlow`, again once. An attached object whose parent is not an item takes the plain emit as well.

The order inside `InsertChild` also matters. The flow is settled after the child has been stacked and stored in `m_ownedChildren`, so a handler that inspects the panel finds the child in its final place and already kept alive. `RemoveFromParent` settles right after the parent is cleared and before the reference in `kept` is handed to `ReleaseLater`, so the element can't disappear under the walk.

A removed element falls back to its own direction or to left to right, and it should report that like any other change. A consequence is that a child moved directly between two right-to-left panels is settled twice, because `InsertChild` first calls `RemoveFromParent`. I accept that: between the two steps the child really has no panel, and the final state is right. Suppressing the first round would need a second removal path that differs only in this respect.

Items that Qt or markup reparent on their own don't pass through these two functions, so their behaviour stays as it is. The callers I know of that build rows and buttons in code use `AppendChild` or `InsertChild`, for example the settings menu adding its rows, and those are the ones that benefit. They need no change, because the signatures and the exceptions remain the same.

Tests should pin a left-aligned text appended to a right-to-left panel, checking its effective alignment, and the card with its nested label, counting `LayoutChanged` on the label. Changing an ancestor's direction should notify an inheriting descendant but not one that keeps the opposite direction. Two negative cases deserve a check as well: moving a child between left-to-right panels emits no flow notification on it, and `SetFlow` with an unchanged resolved direction emits exactly once on the element. Removing a child from a right-to-left panel should make its binding read `LeftToRight`.

@@ -8,12 +8,14 @@
 #include "runtime/xaml/QmlTypes.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace Runtime::Xaml {
 
@@ -80,6 +82,55 @@
     for (auto* child : element.childItems())
         RelayoutTree(*child);
 }
+
+// Gathers the attached values at and below the element that flow in `flow`. A descendant
+// that flows the other way has a direction of its own, which everything inside it
+// follows: the search stops there.
+void CollectFollowers(QQuickItem& element, FlowDirection flow, std::vector<QPointer<ElementAttached>>& followers)
+{
+    if (auto* props = ExistingProperties(&element)) {
+        if (Element::GetFlowDirection(&element) != flow)
+            return;
+        followers.emplace_back(props);
+    }
+    for (auto* child : element.childItems())
+        CollectFollowers(*child, flow, followers);
+}
+
+// Tells the element and the descendants that follow it that their flow direction is
+// another one now (`Xaml.flowDirection` in bindings). They are gathered first: a handler
+// may change the tree.
+void AnnounceFlow(QQuickItem& element)
+{
+    std::vector<QPointer<ElementAttached>> followers;
+    CollectFollowers(element, Element::GetFlowDirection(&element), followers);
+    for (const auto& props : followers) {
+        if (props)
+            emit props->LayoutChanged();
+    }
+}
+
+// The flow direction of an element about to change its parent. Settle, called after the
+// move, does nothing when the element flows as before; otherwise the panels of its tree
+// arrange again, its left-aligned texts say so explicitly (RelayoutTree) and the new
+// direction is announced.
+class FlowChange {
+public:
+    explicit FlowChange(QQuickItem& element)
+        : m_element(element), m_before(Element::GetFlowDirection(&element)) {}
+
+    void Settle() const
+    {
+        if (Element::GetFlowDirection(&m_element) == m_before)
+            return;
+        RelayoutTree(m_element);
+        AnnounceFlow(m_element);
+    }
+
+private:
+    QQuickItem& m_element;
+    FlowDirection m_before;
+};
 
 } // namespace
 
@@ -129,12 +180,17 @@
 {
     if (m_flow == flow)
         return;
+    const auto before = EffectiveFlow();
     m_flow = flow;
-    if (auto* item = qobject_cast<QQuickItem*>(parent())) {
+    auto* item = qobject_cast<QQuickItem*>(parent());
+    if (item) {
         Mirror(*item, flow == Element::RightToLeft);
         RelayoutTree(*item);
     }
-    emit LayoutChanged();
+    if (item && flow != before)
+        AnnounceFlow(*item);   // this element first, then those that inherit from it
+    else
+        emit LayoutChanged();
 }
 
 ElementAttached* Element::qmlAttachedProperties(QObject* object)
@@ -305,11 +361,13 @@
     if (child->parent())
         throw InvalidOperationException("An element owned by its markup cannot be added to another panel.");
     RemoveFromParent(child.get());
+    const FlowChange flow(*child);
     const auto siblings = panel->childItems();
     child->setParentItem(panel);
     if (index < static_cast<std::size_t>(siblings.size()))
         child->stackBefore(siblings.at(static_cast<qsizetype>(index)));
     Properties(panel).m_ownedChildren.push_back(std::move(child));
+    flow.Settle();   // last: its handlers find the child in place and kept alive
 }
 
 void Element::RemoveFromParent(QQuickItem* element)
@@ -319,8 +377,10 @@
     auto* panel = element->parentItem();
     if (!panel)
         return;
+    const FlowChange flow(*element);
     auto kept = TakeOwnedChild(panel, element);
     element->setParentItem(nullptr);
+    flow.Settle();
     // The element may be removed by a handler of its own event (a close button taking its
     // popup away) while Qt and the pointer router are still delivering that event to it
     // and its later handlers: the panel lets go of it once the event is over.
